The checks on Windows command-line quoting cover a fixed table of cases. The cleaner, by contrast, is also compared with a reference on thousands of generated inputs. Quoting depends on how backslashes, quotes and blanks meet, and a hand-written table easily misses such combinations. Please check that generated argument lists, including empty arguments and several arguments in a row, survive being quoted and split again. The splitter in the tests serves as the judge, so check it against lines with known results too. Failures must be repeatable, and the cleaner's generated inputs must stay as they are.

The table test for quoting makes two checks per row: the exact line from `term::quoteWindowsArgs`, and that `parseWindowsArgs` turns this line back into the program and its arguments. The second check needs no hand-written expectation, because the input is itself the expected result. Today it runs only on the rows somebody has thought of. That wastes a property which could be tested on any argument list at almost no cost.

Quoting deserves generated input because its rules interact. A backslash is ordinary until a quote follows it, and a closing quote added around an argument with a blank counts as such a quote. Take the arguments `a b\` and `c` after the program `p`. The correct line is `p "a b\\" c`, which splits back into the same two arguments. If the trailing backslash were not doubled, the line would be `p "a b\" c`, and the splitter would read one argument, `a b" c`. The present test catches such a mistake only where a row happens to contain the combination, while generated lists reach many combinations of this kind.

The cleaner's test already has the right pattern: a vector of pieces, a `std::mt19937` with a fixed seed, and inputs joined from randomly picked pieces. I could copy its three lines into a second test, but then the same loop would stand twice. I prefer one small function, `randomText`, that takes the generator, the pieces and an exclusive limit on their number. It has to draw in the present order, first the length and then one index per piece. With the limit 24 the cleaner's test then gets the same sequence of inputs from its generator as it does now, so its coverage does not shift.

For the quoting test I choose pieces that matter to the rules: one backslash, two backslashes, a quote, a space, a tab, a plain letter and one two-byte UTF-8 letter. Each list has zero to three arguments, and each argument has zero to seven pieces, so empty arguments arise regularly. Several arguments matter as well, because an error at the end of one argument often shows only in how the next one is read. I leave line breaks and other control characters out, since the splitting concerns spaces and tabs and I do not want to pin down anything beyond that.

The program name stays a plain `p`. A program name follows different rules from the arguments: inside quotes its backslashes are ordinary, and the next quote ends it. A name that contains both a quote and a blank therefore cannot be expressed at all, and random names would produce failures that say nothing about the quoting. Varying only the arguments keeps the property true for every generated input.

A round trip is only as trustworthy as its judge. If `parseWindowsArgs` and the quoting shared a misunderstanding, they could agree with each other and both be wrong. So I also give the splitter a table of its own, with lines and results written out by hand. For example, `"C:\my dir\" a` must give the program `C:\my dir\` and the argument `a`, whereas `p a\\"b c"` must give the single argument `a\b c`. Today no check states such results directly, because the splitter is only ever run on lines that the quoting has produced.

That table should also hold lines the quoting has little reason to produce: a program name without its closing quote, a doubled quote inside quotes, and runs of mixed blanks with a tab at the end. The last one, `p`, a space, a tab, a space, `a` and a tab, must give `p` and `a` without an empty argument after them. An empty pair of quotes, on the other hand, must count as an argument.

When a generated case fails, the message has to be usable. I print the line with `testing::PrintToString`, so that a tab is shown as an escape and is not mistaken for spaces, and I use `ASSERT_EQ` so that the first mismatch ends the test instead of flooding the output. The seed is fixed, and the standard specifies the output of `std::mt19937` exactly, so a failing list comes up again at the same step on each run. Nothing outside the tests has to change.

@@ -15,6 +15,15 @@
 #include "text.h"
 
 namespace {
+
+// Joins fewer than limit pieces, each picked at random. The length is drawn first and then one
+// index for each piece, so a fixed seed gives the same texts on each run.
+std::string randomText(std::mt19937& rng, const std::vector<std::string>& pieces, size_t limit) {
+  std::string s;
+  size_t len = rng() % limit;
+  for (size_t k = 0; k < len; k++) s += pieces[rng() % pieces.size()];
+  return s;
+}
 
 // ---- Clean
 
@@ -112,9 +121,7 @@
   // The fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; i++) {
-    std::string in;
-    size_t len = rng() % 24;
-    for (size_t k = 0; k < len; k++) in += pieces[rng() % pieces.size()];
+    const std::string in = randomText(rng, pieces, 24);
     ASSERT_EQ(term::Clean(in), cleanByPasses(in)) << testing::PrintToString(in);
   }
 }
@@ -173,6 +180,24 @@
   return out;
 }
 
+// The round trips below are only as good as the parser, so it has to read these lines right.
+TEST(TermQuote, ParserRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {R"("C:\my dir\" a)", {R"(C:\my dir\)", "a"}},
+      {R"("C:\my dir)", {R"(C:\my dir)"}},
+      {R"(p "" a)", {"p", "", "a"}},
+      {R"(p "a""b")", {"p", R"(a"b)"}},
+      {R"(p a\\\"b \\x)", {"p", R"(a\"b)", R"(\\x)"}},
+      {R"(p a\\"b c")", {"p", R"(a\b c)"}},
+      {"p \t a\t", {"p", "a"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseWindowsArgs(c.line), c.want) << c.line;
+}
+
 TEST(TermQuote, Table) {
   struct Case {
     std::string prog;
@@ -205,4 +230,20 @@
   }
 }
 
+TEST(TermQuote, RandomArgumentsRoundTrip) {
+  // Mostly what the rules treat specially, so that backslashes meet quotes, blanks and ends.
+  const std::vector<std::string> pieces = {"\\", "\\\\", "\"", " ", "\t", "a", "\xc3\xbc"};
+  // The program name stays plain: it has rules of its own and cannot hold a quote.
+  const std::string prog = "p";
+  std::mt19937 rng(7);
+  for (int i = 0; i < 20000; i++) {
+    std::vector<std::string> args(rng() % 4);
+    for (auto& a : args) a = randomText(rng, pieces, 8);
+    const std::string line = term::quoteWindowsArgs(prog, args);
+    std::vector<std::string> all = {prog};
+    all.insert(all.end(), args.begin(), args.end());
+    ASSERT_EQ(parseWindowsArgs(line), all) << testing::PrintToString(line);
+  }
+}
+
 }  // namespace
